WriteClip can report success for a clip that is broken. If the encoder refuses a picture halfway, the loop just stops and the function still returns true. Results from writing packets, the trailer and the final close are ignored, so a full disk goes unnoticed. Some setup failures do return false, but without any error text. Callers need to trust the result: true should mean that the whole clip reached the file, and false should come with a message naming the step that failed. When writing fails after the output file has been opened, the unfinished file should be deleted.

The trouble in WriteClip comes from one `break` that does less than it seems to. Setup runs inside a do-while that executes once, so a `break` there leaves the block and goes to the cleanup with `ok` still false. The `break` after a failed `avcodec_send_frame` sits inside the inner `for`, however, so it leaves only the picture loop. Execution then continues with the flush, the trailer and `ok = true`.

Take a call with 24 frames at 12 fps, where the encoder refuses frame 10. Under the present lines the loop ends after frames 0 to 9, the encoder is flushed, the trailer is written and the caller gets true. The file is probably playable, but it lasts about 0.83 seconds instead of 2, and `error` holds nothing new. With the new lines the call returns false, `error` starts with "frame 10 not encoded", and the file is deleted.

The second gap is in the `drain` lambda. It ignores what `av_interleaved_write_frame` returns, and its `while` treats any nonzero result of `avcodec_receive_packet` as the normal end. Suppose the disk fills up and the muxer returns `AVERROR(ENOSPC)`, which is -28 on Linux. Today that value is dropped, the remaining pictures are still painted and encoded, and the function reports success. With the check in place, the first such code ends the clip with "packet not written" followed by FFmpeg's reason.

Receiving packets needs more care than a plain test for negative values, because two negative codes are normal there. `AVERROR(EAGAIN)` means the encoder wants another picture, and `AVERROR_EOF` means a flushed encoder has given up its last packet. `Drain` accepts exactly those two as the end of its loop and reports anything else. Treating EAGAIN as an error would make practically every healthy clip fail after its first picture.

The third gap is silence. A failed allocation, a failed `av_frame_get_buffer` and a missing scaler each `break` without touching `error`. The caller then gets false together with whatever its string held before. The result of `avcodec_parameters_from_context` is not looked at at all. Each of these now fills in a message. The existing texts such as "encoder did not open" and "header not written" already name their step, so I leave them as they are.

For the steps that return an FFmpeg code I want the reason as well as the step, since "packet not written" alone does not separate a full disk from a rejected timestamp. `AvErrorText` from `media_open.h` already turns a code into text, so a small `Fail` helper joins the two and returns false. In the per-picture functions that lets a check fit on one line. In setup, the call is followed by the `break` that the surrounding block already relies on.

I could keep everything inside WriteClip and add a flag next to the inner `break`. That would fix the one wrong path, but then the receive, write, flush, trailer and close checks would all sit in nested loops, where a `break` means something different at each level. That is how the present mistake arises. Instead I put the work after setup into a `ClipWriter` struct with `Drain`, `AddFrame` and `Finish`, each of which returns a bool. A failure then leaves a function, and no reader has to work out which loop a `break` belongs to.

`ClipWriter` deliberately owns nothing. It holds the plain pointers that WriteClip has set up, and WriteClip goes on releasing them in its cleanup at the end. Moving ownership into a destructor is tempting, but it would mean rewriting the encoder settings and the release order, neither of which is at fault. The struct is created only once the scaler exists, so its functions can rely on all six pointers being valid.

The picture loop becomes short. `ok` is set to true before it, the loop condition includes `ok`, and `AddFrame` updates it after each call to `paint`. `Finish` runs only if `ok` is still true. A clip with zero frames therefore still goes straight to the flush and the trailer, as it does now. After a failure `paint` is not called again, which matches today's behaviour for a refused picture and extends it to write errors.

`Finish` has to close the file itself. The output is buffered, so the last bytes may reach the disk only when the trailer is flushed or when `avio_closep` runs, and a full disk can show up as late as that. Today the cleanup closes the file and discards the result, after `ok` has been decided. With the close inside `Finish`, its code counts towards the answer. `avio_closep` also nulls `out->pb`, so the guarded close in the cleanup does nothing after a success and still closes the file when an earlier step has failed.

Reporting false but leaving a truncated file behind would be half a fix, because a later run could take that file for a finished clip. The cleanup therefore deletes the output when the clip failed. It must do so only if `avio_open` succeeded: when opening fails, something at `path` may be untouched and is not ours to remove. I cannot use `out->pb` for this decision, since it is already null if the final close is what failed. A separate `created` flag, set right after the open, covers a failed header as well as a failed last write. The deletion comes after the close, and if the deletion itself fails, the original message stays in `error`.

One consequence is that the trailer is no longer written after a refused picture. That is fine, because the file is about to be deleted anyway. The muxer's private data should be released by `avformat_free_context`, which probably already has to cope with a header that failed.

The callers fit this well. The DravoVideo test asks for mpeg4 first and falls back to mjpeg on the same path when WriteClip returns false, so the fallback now also covers an encoder that opens but then fails on a picture. The signature is unchanged, and the picture data, the encoder settings and the timestamps are the same as before, so a clip that is written without errors today should come out the same.

A test should first pin the good path: write a short clip, open it with `Decoder` and count as many successful `NextFrame` calls as frames were requested. For the failing side, a path in a directory that does not exist should give false, keep the text "cannot write" plus the path, and create nothing. A write failure in the middle is harder to provoke portably. On Linux, a symbolic link with an `.avi` name pointing to `/dev/full` should do it: WriteClip must return false with a non-empty message, and the link should be gone afterwards, since `std::remove` deletes the link and not its target.

@@ -5,11 +5,12 @@
  * through the decoder until Convert accepts a frame, which fills Pixels and Time together. Rewind
  * moves the demuxer back and resets the decoder without rebuilding either. WriteClip shares no
  * state with Decoder and runs the opposite way, from paint through scaler and encoder to the
- * muxer.
+ * muxer; the first step that fails makes the whole clip fail, and an unfinished file is deleted.
  */
 #include "platform/video/video.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/video/ffmpeg_lib.h"
@@ -20,6 +21,13 @@
 namespace {
 // Larger frames are no texture the game can use; refusing them bounds the memory a file costs.
 constexpr int kMaxSide = 4096;
+
+// Puts the step that failed and FFmpeg's reason for it into error. Always false, so that a
+// function can return the call itself.
+bool Fail(const std::string& step, int code, std::string& error) {
+  error = step + ": " + AvErrorText(code);
+  return false;
+}
 } // namespace
 
 struct Decoder::Impl {
@@ -221,6 +229,70 @@
 
 // ---------------------------------------------------------------- writing clips
 
+namespace {
+
+// The parts of an open clip that its pictures pass through. WriteClip builds and releases them;
+// the functions here only use them, and one that fails returns false with the reason in error.
+struct ClipWriter {
+  AVFormatContext* Out;
+  AVStream* Stream;
+  AVCodecContext* Enc;
+  AVFrame* Yuv;
+  AVPacket* Pkt;
+  SwsContext* Sws;
+
+  // Moves the packets the encoder has ready into the file.
+  bool Drain(std::string& error) {
+    int rc;
+    while ((rc = ff::avcodec_receive_packet(Enc, Pkt)) == 0) {
+      // Packet times are in units of 1/fps, while the muxer may have picked another time base when
+      // the header was written. Frame 10 at 25 fps becomes 400 if the stream counts in
+      // milliseconds.
+      ff::av_packet_rescale_ts(Pkt, Enc->time_base, Stream->time_base);
+      Pkt->stream_index = Stream->index;
+      rc = ff::av_interleaved_write_frame(Out, Pkt);
+      if (rc < 0) return Fail("packet not written", rc, error);
+    }
+    // Two codes end the loop without a fault: EAGAIN asks for the next picture, and AVERROR_EOF
+    // follows the last packet of a flushed encoder.
+    if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF) return Fail("packet not encoded", rc, error);
+    return true;
+  }
+
+  // Encodes one painted picture, tightly packed BGRA, as frame number index (counted from 0).
+  bool AddFrame(int index, const uint8_t* bgra, std::string& error) {
+    // The encoder may still hold a reference to the previous picture's buffer; this gives Yuv a
+    // buffer of its own before it is overwritten.
+    int rc = ff::av_frame_make_writable(Yuv);
+    if (rc < 0) return Fail("picture buffer not writable", rc, error);
+    const uint8_t* src[4] = {bgra, nullptr, nullptr, nullptr};
+    int srcStride[4] = {Yuv->width * 4, 0, 0, 0};
+    rc = ff::sws_scale(Sws, src, srcStride, 0, Yuv->height, Yuv->data, Yuv->linesize);
+    if (rc < 0) return Fail("picture not converted", rc, error);
+    Yuv->pts = index;
+    rc = ff::avcodec_send_frame(Enc, Yuv);
+    if (rc < 0) return Fail("frame " + std::to_string(index) + " not encoded", rc, error);
+    return Drain(error);
+  }
+
+  // Completes the file after the last picture and closes it.
+  bool Finish(std::string& error) {
+    // The null frame flushes pictures the encoder has held back, and they have to be written
+    // before the trailer.
+    int rc = ff::avcodec_send_frame(Enc, nullptr);
+    if (rc < 0) return Fail("encoder not flushed", rc, error);
+    if (!Drain(error)) return false;
+    rc = ff::av_write_trailer(Out);
+    if (rc < 0) return Fail("trailer not written", rc, error);
+    // Output is buffered, so a full disk may show only when the file is closed.
+    rc = ff::avio_closep(&Out->pb);
+    if (rc < 0) return Fail("file not closed", rc, error);
+    return true;
+  }
+};
+
+} // namespace
+
 bool WriteClip(const std::string& path, const std::string& codecName, int width, int height,
                int fps, int frames,
                void (*paint)(int frame, int width, int height, uint8_t* bgra, void* user),
@@ -242,21 +314,15 @@
   AVPacket* pkt = ff::av_packet_alloc();
   SwsContext* sws = nullptr;
   bool ok = false;
+  bool created = false; // the file at path was opened, so it is ours to delete on failure
   std::vector<uint8_t> bgra(size_t(width) * size_t(height + 1) * 4); // a spare row for the scaler
-  auto drain = [&]() {
-    while (ff::avcodec_receive_packet(enc, pkt) == 0) {
-      // Packet times are in units of 1/fps, while the muxer may have picked another time base when
-      // the header was written. Frame 10 at 25 fps becomes 400 if the stream counts in
-      // milliseconds.
-      ff::av_packet_rescale_ts(pkt, enc->time_base, st->time_base);
-      pkt->stream_index = st->index;
-      ff::av_interleaved_write_frame(out, pkt);
-    }
-  };
   // A loop that runs once, so that break leads from a failed setup step to the shared cleanup
   // below.
   do {
-    if (!enc || !st || !yuv || !pkt) break;
+    if (!enc || !st || !yuv || !pkt) {
+      error = "out of memory";
+      break;
+    }
     enc->width = width;
     enc->height = height;
     enc->time_base = AVRational{1, fps};
@@ -271,12 +337,17 @@
       error = "encoder did not open";
       break;
     }
-    ff::avcodec_parameters_from_context(st->codecpar, enc);
+    int rc = ff::avcodec_parameters_from_context(st->codecpar, enc);
+    if (rc < 0) {
+      Fail("stream parameters not set", rc, error);
+      break;
+    }
     st->time_base = enc->time_base;
     if (ff::avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) {
       error = "cannot write " + path;
       break;
     }
+    created = true;
     if (ff::avformat_write_header(out, nullptr) < 0) {
       error = "header not written";
       break;
@@ -284,36 +355,36 @@
     yuv->format = enc->pix_fmt;
     yuv->width = width;
     yuv->height = height;
-    if (ff::av_frame_get_buffer(yuv, 0) < 0) break;
+    rc = ff::av_frame_get_buffer(yuv, 0);
+    if (rc < 0) {
+      Fail("no picture buffer", rc, error);
+      break;
+    }
     sws = ff::sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height, enc->pix_fmt,
                              SWS_BICUBIC, nullptr, nullptr, nullptr);
-    if (!sws) break;
-    for (int i = 0; i < frames; ++i) {
+    if (!sws) {
+      error = "no scaler for the pictures";
+      break;
+    }
+    ClipWriter clip{out, st, enc, yuv, pkt, sws};
+    ok = true;
+    for (int i = 0; ok && i < frames; ++i) {
       paint(i, width, height, bgra.data(), user);
-      // The encoder may still hold a reference to the previous picture's buffer; this gives yuv a
-      // buffer of its own before it is overwritten.
-      ff::av_frame_make_writable(yuv);
-      const uint8_t* src[4] = {bgra.data(), nullptr, nullptr, nullptr};
-      int srcStride[4] = {width * 4, 0, 0, 0};
-      ff::sws_scale(sws, src, srcStride, 0, height, yuv->data, yuv->linesize);
-      yuv->pts = i;
-      if (ff::avcodec_send_frame(enc, yuv) < 0) break;
-      drain();
-    }
-    // The null frame flushes pictures the encoder has held back, and they have to be written
-    // before the trailer.
-    ff::avcodec_send_frame(enc, nullptr);
-    drain();
-    ff::av_write_trailer(out);
-    ok = true;
+      ok = clip.AddFrame(i, bgra.data(), error);
+    }
+    ok = ok && clip.Finish(error);
   } while (false);
   ff::sws_freeContext(sws);
   ff::av_packet_free(&pkt);
   ff::av_frame_free(&yuv);
   ff::avcodec_free_context(&enc);
-  // Freeing the format context does not close the file, so this comes first.
+  // The file is still open here only when a step before its closing failed. Freeing the format
+  // context does not close it, so this comes first.
   if (out->pb) ff::avio_closep(&out->pb);
   ff::avformat_free_context(out);
+  // A clip that lacks pictures or its trailer must not pass for a finished one later. Whatever
+  // stood at path before was already overwritten when the file was opened.
+  if (!ok && created) std::remove(path.c_str());
   return ok;
 }
 
